Calling `spawn()` from the session thread itself can run the first part of the new task while the session thread's internal lock is still held. If that part calls `post()` or `spawn()` on the same object, the thread hangs. Separately, a `SessionThread` destroyed without ever having been started still accepts tasks from the destructors of the tasks it is dropping. Such nested calls should work on a live session thread. During the destruction of a never-started one, `post()` and `spawn()` should return false. Accepted tasks must still never reach a destroyed context.

The mutex `m` in `Impl` does two jobs today. It protects the `alive` flag, and it is also held for the whole of every hand-off to the context, as its comment says. Both `post()` and `spawn()` take a `std::lock_guard` on it, check `alive`, and then call into Asio before the guard is released. The purpose is sound: nothing may be posted into a context that is being destroyed. The trouble is what else can happen inside that critical section.

For `post()` the section is harmless, because `asio::post` never runs the function before it returns. `spawn()` is different. In recent Asio versions, `co_spawn` launches the coroutine through a dispatch on the executor, and an `io_context` executor runs dispatched work inline when the caller is already inside that context. So a `spawn()` made on the session thread can execute the new coroutine up to its first real suspension, with `m` locked all that time.

Take a coroutine on the session thread that calls `spawn(child)`, where the first statement of `child` calls `post(f)`. Under the present code, `spawn()` locks `m`, sees `alive` as true and enters `co_spawn`; `child` starts inline and `post(f)` tries to lock `m` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. A `stop()` at the same point probably ends the same way, since it should need the same mutex.

There is a milder effect as well. While `child` runs its first part inline, any other thread that calls `post()` waits for `m`. The lock is meant for a short check, yet its duration depends on whatever the task does before it first suspends. The header describes per-command tasks living on this thread, so spawning from the thread itself is an ordinary use and not a strange one.

The second weakness concerns a `SessionThread` that never gets a thread. `alive` is cleared only at the end of `run()`, and `run()` executes on the started thread. Without one, the destructor calls `stop()` and `join()`, and the queued tasks are then dropped when the `impl_` member goes away. Suppose one of them owns an object whose destructor calls `post(g)`. `alive` is still true, so the call returns true and `g` goes into an `io_context` that is already being torn down. That is exactly what the comment on `m` promises to prevent.

A recursive mutex would hide the hang, but it would still keep other threads waiting during the inline part, and it would leave user code running under a lock. Replacing the inline start with an explicit post before the coroutine body would avoid the problem too, but it would change when a spawned task begins relative to its caller, and callers may depend on that order. I prefer to leave the start of a task where Asio puts it and to fix the locking.

Another option is to release the lock early only when `thread_id` matches the current thread. That is correct, because the context cannot disappear while one of its own handlers runs. It gives two sets of rules for the same operation, however, and other threads would still enter Asio with the lock held. I would rather have a single rule that holds for every caller.

The rule I choose is to count hand-offs. A small RAII class, `HandOff`, takes the lock in its constructor, reads `alive`, and increments `handing_off` if the call is admitted. Its destructor takes the lock again and decrements the counter. Between the two, `m` is free, so Asio and any inline coroutine run without it. The cost is a second short lock for each accepted call, which seems small next to queueing a task.

The teardown becomes `retire()`, which clears `alive`, waits on a condition variable until `handing_off` is 0, resets `work`, and only then releases the lock and destroys the context. A call that was admitted just before `alive` is cleared therefore finishes against a valid context, and its task is then dropped with the others. The wait cannot block on the session thread's own hand-offs: `run()` reaches `retire()` only after `io->run()` has returned, so every inline hand-off is already unwound by then.

With the same example, the outer `spawn(child)` raises `handing_off` to 1, and the nested `post(f)` raises it to 2 and brings it back to 1. When `child` suspends or finishes, the outer call brings the counter to 0. Both calls return true, and `f` runs later as a normal handler. If `child` causes the `SessionThread` to be destroyed inline, `HandOff` refers to `Impl`, which the thread's lambda also owns, so its destructor still touches valid memory. The notification is sent under the lock for a related reason: `Impl` may go away as soon as the waiter can proceed.

For the thread that never ran, the destructor calls `retire()` itself when no thread has been started. I derive that from `thread_id`, which holds the default id until `start()` succeeds; if creating the thread throws, the id stays default and the destructor does the cleanup. I cannot simply test whether `thread_` is joinable, because a `join()` made on the session thread detaches it, as the header explains, and the context may still be running then. In the example with `post(g)`, `alive` is now false before any task is dropped, so the call returns false. The `impl_` member is also still intact at that moment, because the cleanup happens in the destructor body.

Most of the visible contract stays as it is. A call is refused after the end of the thread, tasks left behind by a started thread are dropped on that thread, and their destructors still run with no lock held. Tasks queued before `start()` are still accepted, since `alive` begins as true. The one change in a return value is the refusal while a never-started object is being destroyed.

A test should pin down the nested case first: a coroutine on the session thread spawns a second one whose first statement calls `post()`, and the posted function must run within a time limit. Variants that call `spawn()` and `stop()` from the inline part are worth having too. For the other case, a never-started object should be given a task that owns a guard object whose destructor calls `post()` and records the result; after destruction, the recorded value must be false. A run under a thread sanitizer, with several threads posting while the session stops, would be a useful check of the counter.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -17,15 +18,46 @@
 namespace asio = boost::asio;
 
 struct SessionThread::Impl {
-  // Guards `alive` and every hand-off to the context, so that nothing is
-  // posted into a context that is being destroyed.
+  // Guards `alive`, `handing_off` and `work`. Held for bookkeeping only, never
+  // while a task is handed to the context: co_spawn may run it right there.
   std::mutex m;
+  // Cleared by retire(); no hand-off is admitted afterwards.
   bool alive = true;
+  // Hand-offs admitted and not finished yet. The context outlives them, so
+  // that nothing is posted into a context that is being destroyed.
+  int handing_off = 0;
+  std::condition_variable handed_off;  // `handing_off` fell to 0
   std::optional<asio::io_context> io{std::in_place, 1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
       std::in_place, io->get_executor()};
   asio::io_context::executor_type ex = io->get_executor();
   std::atomic<std::thread::id> thread_id{};
+
+  // One hand-off to the context; false when it is refused. While an admitted
+  // one exists, the context is not destroyed.
+  class HandOff {
+   public:
+    explicit HandOff(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.m);
+      admitted_ = impl_.alive;
+      if (admitted_) ++impl_.handing_off;
+    }
+    ~HandOff() {
+      if (!admitted_) return;
+      // Notify under the lock: the waiter may free the Impl right after.
+      std::lock_guard lock(impl_.m);
+      if (--impl_.handing_off == 0) impl_.handed_off.notify_all();
+    }
+    HandOff(const HandOff&) = delete;
+    HandOff& operator=(const HandOff&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    Impl& impl_;
+    bool admitted_ = false;
+  };
+
+  bool started() const { return thread_id.load() != std::thread::id{}; }
 
   void run() {
     for (;;) {
@@ -38,12 +70,19 @@
         spdlog::error("[Session] handler failed on session thread");
       }
     }
+    retire();
+  }
+
+  // Ends the context for good: refuses new hand-offs and waits for the
+  // admitted ones. Must not be called while the context is running.
+  void retire() {
     {
-      std::lock_guard lock(m);
+      std::unique_lock lock(m);
       alive = false;
+      handed_off.wait(lock, [this] { return handing_off == 0; });
       work.reset();
     }
-    // Drop the tasks still on the context here, on this thread. Their
+    // Drop the tasks still on the context here, on the calling thread. Their
     // destructors may call back into post() (which now refuses) or wake
     // waiters elsewhere; no lock is held.
     io.reset();
@@ -55,6 +94,9 @@
 SessionThread::~SessionThread() {
   stop();
   join();
+  // A started thread retires the context itself. Without one, the tasks are
+  // dropped here, while this object can still refuse new ones.
+  if (!impl_->started()) impl_->retire();
 }
 
 void SessionThread::start(const std::string& name) {
@@ -64,7 +106,8 @@
     if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     impl->run();
   });
-  // The id is also known here, before any task can ask.
+  // The id is also known here, before any task can ask. Once it is set, the
+  // context is the thread's to retire; it stays unset if the launch throws.
   impl_->thread_id = thread_.get_id();
 }
 
@@ -75,16 +118,18 @@
 }
 
 bool SessionThread::post(std::function<void()> fn) {
-  std::lock_guard lock(impl_->m);
-  if (!impl_->alive) return false;
+  Impl::HandOff hand_off(*impl_);
+  if (!hand_off) return false;
   asio::post(impl_->ex, std::move(fn));
   return true;
 }
 
 bool SessionThread::spawn(asio::awaitable<void> task,
                           std::function<void(std::exception_ptr)> on_done) {
-  std::lock_guard lock(impl_->m);
-  if (!impl_->alive) return false;
+  Impl::HandOff hand_off(*impl_);
+  if (!hand_off) return false;
+  // On the session thread the first part of `task` may run inside this call,
+  // and it may call back into this object; no lock is held.
   asio::co_spawn(impl_->ex, std::move(task), [on_done = std::move(on_done)](std::exception_ptr e) {
     if (on_done) {
       on_done(e);
